The port tests exercise transmit batches on a single bound port. Nothing checks a batch that spans two ports, a nested batch whose inner end must send nothing, or a transmission from another thread while a batch is open. A regression there would hold frames back or send them early without a test noticing. Please cover these cases, including one port being unbound while the other still has a frame waiting.

The two ring tests should also stop leaving the routing lock held or the port bound when one of their fatal checks fails.

The transmit ring test binds one interface, opens its device and sends through it. That is enough to check a ring, but a batch is a property of the calling thread, not of a port. With one device there is no way to see whether the end of a batch reaches every device that held frames.

The contract I want to pin down is stated with the batch declarations in the kernel layer. Pairs nest and only the outermost end flushes, the end flushes every device that held some frames, and a thread outside a batch transmits at once. A port that is being unregistered is taken off the batch first.

The new test needs two ports bound and open at the same time. The set-up for one port is currently written out in both ring tests: bind, look the device up, then `dev_open` under the routing lock. Writing it out twice more would be tedious, and the present form has a weakness that I do not want to copy.

The weakness is that `ASSERT_EQ(dev_open(dev), 0)` stands between `rtnl_lock()` and `rtnl_unlock()`. A failing `ASSERT_EQ` returns from the test function, so the unlock is skipped. Suppose `dev_open` returns -12: today the test stops with the routing lock held, and the next test in the process that calls `rtnl_lock()` probably waits forever instead of reporting anything useful.

The unbinding has a similar problem. In both ring tests it is an ordinary statement near the end, so a fatal check that fails before it leaves the port bound while the test's other objects are destroyed. With two ports in one test there would be twice as much to leave behind.

So I add a small type, `open_port`, which does the set-up in its constructor and unbinds in its destructor. The constructor stores the first error in `err`, because a constructor cannot use the fatal gtest macros. `jumbo_veth` has the same shape: it records in `made` and `why` what went wrong, and the test body decides what to do about it.

With the same -12 from `dev_open`, the new constructor stores -12 in `err` and releases the routing lock before returning. The test's `ASSERT_EQ(port.err, 0)` then fails with that value in its message, and the destructor unbinds the port on the way out. If the bind itself fails, `bound` stays false and the destructor does nothing.

I considered a plain helper function that returns the device. It would fix the lock, but the unbinding would still depend on reaching the end of the test. A gtest fixture would handle the tear-down too, but it suits one port per test better than two, and the veth helper is already an object local to the test body.

Both ring tests check that unbinding succeeds, and that check has to stay. `unbind()` therefore returns the result of `linecard_port_unbind`, and it clears `bound` first so that the destructor does not unbind a second time. It also clears `dev`, since the device is gone afterwards. The order of declarations matters as well: the port comes after the veth pair, so it is unbound before the pair is deleted.

One detail of the order changes in the ring tests. The device is now opened before the far end's socket is created, where today it is opened after it. Neither test sends a frame before both exist, so what they observe should be the same. The separate `ASSERT_NE(dev, nullptr)` stays, although a zero `err` already implies it.

The first part of the new test opens two nested batches and sends four 60-byte frames on one port and four 70-byte frames on the other, interleaved. After the inner end, both peers must have received nothing and both `tx_packets` counters must read 0. A fifth frame on the first port then shows that the outer batch is still holding. After the outer end the counters must read 5 and 4, with 300 and 280 bytes, and each peer must have its own frames in order. If the inner end flushed, the first counter would already read 4 at the earlier check.

The second part keeps a frame waiting on the first port while a separate thread transmits on the second. That frame must arrive although the main thread's batch is still open, and the first port's counter must stay at 5 until the batch ends. I use different ports on purpose: on the same port, the other thread's send could well push out the waiting frame as part of the same ring, and the test would then be checking an accident of the driver. The thread is joined before anything is collected, so only the main thread reads the far ends.

The third part leaves one frame waiting on each port and unbinds the first port inside the batch. The first port's frame must still arrive, as the single-port test already expects, and the batch's end must then deal with the second port alone. Its frame has to arrive and its counter has to reach 6. This is the case where a batch that loses its place when a device is taken off would strand the survivor's frame. I do not check whether the second frame is still waiting straight after the unbind, because the point is that it is not lost.

The checks that nothing has arrived use a guard time of 0, so on their own they could miss a frame that is still on its way to the peer. The `tx_packets` checks beside them close that gap, because an early flush would show in the counter. Every positive check uses the 20-second guard, so a slow machine does not turn into a false failure. No fatal check stands between a batch's begin and its end in the test body, so a failure there cannot leave the thread inside a batch. The test ends by unbinding the second port and checking that the frame pool is empty, and it skips itself where a veth pair cannot be made.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 // <net/if.h> would bring the host's IFF_* beside the kernel layer's.
@@ -387,14 +388,46 @@
     }
 };
 
+// A host interface bound as a port, its device open; unbound with the object
+// unless the test did it before. err is 0, or says what failed.
+struct open_port {
+    std::string name;
+    struct net_device *dev = nullptr;
+    int err = 0;
+    bool bound = false;
+    explicit open_port(const std::string &ifname) : name(ifname) {
+        err = linecard_port_bind(name.c_str());
+        if (err)
+            return;
+        bound = true;
+        dev = __dev_get_by_name(&init_net, name.c_str());
+        if (!dev) {
+            err = -ENODEV;
+            return;
+        }
+        rtnl_lock();
+        err = dev_open(dev);
+        rtnl_unlock();
+    }
+    ~open_port() { unbind(); }
+    int unbind() {
+        if (!bound)
+            return -ENODEV;
+        bound = false;
+        dev = nullptr;
+        return linecard_port_unbind(name.c_str());
+    }
+};
+
 TEST(LinecardPort, TransmitThroughTheRing) {
     jumbo_veth v("jxta", "jxtb");
     if (!v.made)
         GTEST_SKIP() << v.why;
     const std::string &a = v.a, &b = v.b;
     ASSERT_TRUE(sh("ip link set " + b + " up"));
-    ASSERT_EQ(linecard_port_bind(a.c_str()), 0);
-    struct net_device *dev = __dev_get_by_name(&init_net, a.c_str());
+    open_port port(a);
+    ASSERT_EQ(port.err, 0);
+    struct net_device *dev = port.dev;
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(dev->mtu, 9000u);
     far_end peer(b);
@@ -402,9 +435,6 @@
     // Room for every frame of the full-ring case on the listening side.
     int rcvbuf = 64 << 20;
     setsockopt(peer.fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof(rcvbuf));
-    rtnl_lock();
-    ASSERT_EQ(dev_open(dev), 0);
-    rtnl_unlock();
     const net_device_stats &st = dev->stats;
 
     // Inside a batch, frames reach the wire only when it ends, in order.
@@ -490,9 +520,79 @@
     rte_xmit_batch_begin();
     sent = {tx_frame(8000, 60)};
     xmit(dev, sent[0]);
-    EXPECT_EQ(linecard_port_unbind(a.c_str()), 0);
+    EXPECT_EQ(port.unbind(), 0);
     rte_xmit_batch_end();
     EXPECT_EQ(peer.collect(is_tx_frame, 1, 20000), sent);
+    rte_skb_pool_stats pool = rte_skb_pool_get_stats();
+    EXPECT_EQ(pool.skbs_in_use, 0u);
+    EXPECT_EQ(pool.buffers_in_use, 0u);
+}
+
+// A batch belongs to its thread, not to a port: it holds the frames of two
+// ports until its outermost end.
+TEST(LinecardPort, BatchSpansPortsAndNests) {
+    jumbo_veth v1("jxma", "jxmb"), v2("jxna", "jxnb");
+    if (!v1.made || !v2.made)
+        GTEST_SKIP() << (v1.made ? v2.why : v1.why);
+    ASSERT_TRUE(sh("ip link set " + v1.b + " up"));
+    ASSERT_TRUE(sh("ip link set " + v2.b + " up"));
+    open_port p1(v1.a), p2(v2.a);
+    ASSERT_EQ(p1.err, 0);
+    ASSERT_EQ(p2.err, 0);
+    far_end peer1(v1.b), peer2(v2.b);
+    ASSERT_GE(peer1.fd, 0);
+    ASSERT_GE(peer2.fd, 0);
+    const net_device_stats &st1 = p1.dev->stats, &st2 = p2.dev->stats;
+
+    // The inner end sends nothing; the outer one sends what both ports hold.
+    std::vector<bytes> sent1, sent2;
+    rte_xmit_batch_begin();
+    rte_xmit_batch_begin();
+    for (u32 i = 0; i < 4; i++) {
+        sent1.push_back(tx_frame(i, 60));
+        xmit(p1.dev, sent1.back());
+        sent2.push_back(tx_frame(100 + i, 70));
+        xmit(p2.dev, sent2.back());
+    }
+    rte_xmit_batch_end();
+    sent1.push_back(tx_frame(4, 60));
+    xmit(p1.dev, sent1.back());
+    EXPECT_TRUE(peer1.collect(is_tx_frame, 1, 0).empty());
+    EXPECT_TRUE(peer2.collect(is_tx_frame, 1, 0).empty());
+    EXPECT_EQ(st1.tx_packets, 0u);
+    EXPECT_EQ(st2.tx_packets, 0u);
+    rte_xmit_batch_end();
+    EXPECT_EQ(peer1.collect(is_tx_frame, 5, 20000), sent1);
+    EXPECT_EQ(peer2.collect(is_tx_frame, 4, 20000), sent2);
+    EXPECT_EQ(st1.tx_packets, 5u);
+    EXPECT_EQ(st2.tx_packets, 4u);
+    EXPECT_EQ(st1.tx_bytes, 300u);
+    EXPECT_EQ(st2.tx_bytes, 280u);
+
+    // Another thread is not in this one's batch: its frame leaves at once.
+    sent1 = {tx_frame(10, 60)};
+    sent2 = {tx_frame(110, 60)};
+    rte_xmit_batch_begin();
+    xmit(p1.dev, sent1[0]);
+    std::thread([&] { xmit(p2.dev, sent2[0]); }).join();
+    EXPECT_EQ(peer2.collect(is_tx_frame, 1, 20000), sent2);
+    EXPECT_TRUE(peer1.collect(is_tx_frame, 1, 0).empty());
+    EXPECT_EQ(st1.tx_packets, 5u);
+    rte_xmit_batch_end();
+    EXPECT_EQ(peer1.collect(is_tx_frame, 1, 20000), sent1);
+
+    // One port unbound inside the batch: the other's frame is not lost.
+    sent1 = {tx_frame(20, 60)};
+    sent2 = {tx_frame(120, 60)};
+    rte_xmit_batch_begin();
+    xmit(p1.dev, sent1[0]);
+    xmit(p2.dev, sent2[0]);
+    EXPECT_EQ(p1.unbind(), 0);
+    rte_xmit_batch_end();
+    EXPECT_EQ(peer1.collect(is_tx_frame, 1, 20000), sent1);
+    EXPECT_EQ(peer2.collect(is_tx_frame, 1, 20000), sent2);
+    EXPECT_EQ(st2.tx_packets, 6u);
+    EXPECT_EQ(p2.unbind(), 0);
     rte_skb_pool_stats pool = rte_skb_pool_get_stats();
     EXPECT_EQ(pool.skbs_in_use, 0u);
     EXPECT_EQ(pool.buffers_in_use, 0u);
@@ -509,14 +609,12 @@
     seen.clear();
     linecard_ethdrv_init();
     e1000e_process_frame_hook = record_hook;
-    ASSERT_EQ(linecard_port_bind(a.c_str()), 0);
-    struct net_device *dev = __dev_get_by_name(&init_net, a.c_str());
+    open_port port(a);
+    ASSERT_EQ(port.err, 0);
+    struct net_device *dev = port.dev;
     ASSERT_NE(dev, nullptr);
     far_end peer(b);
     ASSERT_GE(peer.fd, 0);
-    rtnl_lock();
-    ASSERT_EQ(dev_open(dev), 0);
-    rtnl_unlock();
 
     ASSERT_TRUE(peer.send(tx_frame(0, 3000)));
     const u32 n = 2 * LC_RX_FRAME_NR + 100;
@@ -543,7 +641,7 @@
     for (u32 i = 0; i < n; i++)
         ASSERT_EQ(seqs[i], i + 1);
     EXPECT_EQ(dev->stats.rx_length_errors, 1u);
-    EXPECT_EQ(linecard_port_unbind(a.c_str()), 0);
+    EXPECT_EQ(port.unbind(), 0);
     linecard_ethdrv_fini();
     rte_skb_pool_stats pool = rte_skb_pool_get_stats();
     EXPECT_EQ(pool.skbs_in_use, 0u);
